Plans are missing for any automaton with more than 256 states: `make_plans` returns early and leaves `plans` and `step_plan` empty, although `step_plan` is documented as holding the plan of every step. Someone whose grammar has outgrown the table encoding therefore cannot study its plans while deciding what to trim. Please plan such automata as well, as long as their action codes stay unambiguous, meaning no state number can be mistaken for the accept code. Automata that are planned today must get the same plans with the same numbers.

The early return in `make_plans` compares `a.states.size()` with `StateSet().size()`. `StateSet` is a `std::bitset` of `table_encoding::max_states + 1` bits, and `max_states` is 255, so the limit is 256 states. An automaton with 257 states leaves the function before `step_plan` is assigned, and both `plans` and `step_plan` stay as they were. The comment there justifies this by saying that a larger automaton cannot be encoded and that `encoding_errors` reports it.

That justification covers writing tables, but plans have a second use. `lalr.hpp` declares `plan_text`, which puts a plan in words, and `write_report`, which gives a readable account of the automaton. Both are for a person, and a person needs them most when a grammar has just become too large. `Automaton::step_plan` is also documented as the plan of every step, which is not true for these automata.

The limit does not come from the planning itself. `PlanOp` stores its rule and state as `int`, and the step of a state comes from `textbook_op`, which also takes an `int`. Only the fixed width of the bitset ties the planner to the byte-sized states of the encoding. Once the set type can hold any state number, the same algorithm works for larger automata.

The simplest alternative is a wider bitset, but that only moves the arbitrary limit and makes every stack entry bigger for small grammars too. A `std::vector<bool>` sized by the automaton would also work, but each empty set would then have to be created with the right size, and `common_step` and `reduce` would still scan all states to find a few members. I prefer `std::set<int>`. It starts empty without a size, it removes duplicates when predecessors are merged, and iterating over it visits only its members, in ascending order.

Ascending order keeps the present behaviour easy to compare. `common_step` currently walks the state numbers upwards and skips those not in `top`, so walking the set visits the same states in the same order. It still returns `std::nullopt` at the first step that differs, and an empty set still gives an empty result. In `reduce`, the union of predecessor sets becomes a range insert, and a negative chained goto is still left out of `targets`.

The choice between the two kinds of reduction depends on how many targets there are. If the goto can only land in state 4, `targets.count()` is 1 today and `first(targets)` scans up to 4, so the plan gets a `reduce` with state 4. With the set, `targets.size()` is 1 and `*targets.begin()` is 4, which gives the same operation. For targets 4 and 9, or for no targets at all, the count is not 1 and both forms give `reduce_lookup`. The dereference is safe because it happens only when the size is 1. The helper `first` then has no remaining purpose, so it can go.

One limit has to remain, and it comes from the action codes. A shift is stored as the number of its target state, while `accept_code` is 0x7fff, or 32767, so a shift to state 32767 would be read as accept. State 32767 exists once an automaton has 32768 states, so the guard becomes `a.states.size() > accept_code`, with a cast to keep the comparison unsigned. An automaton with 32767 states has 32766 as its highest number and is still safe to plan.

As an example, take an automaton with 300 states. Today 300 is greater than 256, so the function returns and there is no plan to look up for state 0 or any other state. With the new guard, 300 is well below 32767, so `step_plan` gets 300 rows, each with one entry per column. An automaton with 100 states passes both guards, and the loops over states and columns that number the plans stay as they are, so its plans and their numbers do not move.

Tables for an automaton beyond the encoding must still be refused. That is the job of `encoding_errors`, which works on the finished automaton and probably checks the state count directly. It may also check the number of plans against `max_plans`, which is 65535. With at most 64 terminals and two extra columns, 300 states have at most 19800 steps, so the plan count cannot add a complaint at that size. For automata near a thousand states it might, and that would be a true statement about them. Planning them also takes build time that the early return saves today, which I accept for a tool that runs at build time.

A test should build a grammar with more than 256 states, for instance from one very long rule, and check that `step_plan` has a row for every state and that each entry is a valid index into `plans`. It should also check that the first operation of each plan agrees with `textbook_op` for that state and column, and that `encoding_errors` still reports the automaton. For the calculator grammar, comparing the plans and their numbers with those from the bitset version would confirm that nothing else moves.

@@ -12,9 +12,9 @@
 // the plan itself pushed are known, and below them any state with a
 // transition into the entry above may stand.
 #include <algorithm>
-#include <bitset>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "../textbook_step.hpp"
 #include "phases.hpp"
@@ -22,19 +22,23 @@
 namespace lalr {
 namespace {
 
-using StateSet = std::bitset<table_encoding::max_states + 1>;
+// The states a stack entry may hold, in ascending order. Its size does not
+// depend on the tables' encoding, so an automaton too large for the tables
+// can be planned too, for a reader who wants to see what its steps do.
+using StateSet = std::set<int>;
 
 class Planner {
  public:
   Planner(const Automaton& a, std::size_t max_ops)
       : a_(a), max_ops_(max_ops), predecessors_(a.states.size()) {
     for (std::size_t p = 0; p < a.states.size(); ++p)
-      for (const auto& [symbol, target] : a.states[p].transitions) predecessors_[target].set(p);
+      for (const auto& [symbol, target] : a.states[p].transitions)
+        predecessors_[target].insert(static_cast<int>(p));
   }
 
   Plan plan_for(int state, int column) const {
     std::vector<StateSet> stack(1);  // the top at the back; each entry the states it may hold
-    stack[0].set(static_cast<std::size_t>(state));
+    stack[0].insert(state);
     Plan plan;
     for (;;) {
       if (plan.size() + 1 == max_ops_) return done(plan, {PlanOp::Kind::dispatch});
@@ -43,13 +47,13 @@
       switch (step->kind) {
         case PlanOp::Kind::shift:
           plan.push_back(*step);
-          stack.emplace_back().set(static_cast<std::size_t>(step->state));
+          stack.emplace_back().insert(step->state);
           column = a_.unread_column();
           break;
         case PlanOp::Kind::reduce: {
           const StateSet targets = reduce(stack, step->rule, column);
-          if (targets.count() == 1) {
-            plan.push_back({PlanOp::Kind::reduce, step->rule, first(targets)});
+          if (targets.size() == 1) {
+            plan.push_back({PlanOp::Kind::reduce, step->rule, *targets.begin()});
           } else {
             plan.push_back({PlanOp::Kind::reduce_lookup, step->rule});
           }
@@ -67,18 +71,11 @@
     return plan;
   }
 
-  static int first(const StateSet& set) {
-    for (std::size_t s = 0; s < set.size(); ++s)
-      if (set.test(s)) return static_cast<int>(s);
-    return -1;
-  }
-
   // The step every state in `top` takes, if they all take the same one.
   std::optional<PlanOp> common_step(const StateSet& top, int column) const {
     std::optional<PlanOp> common;
-    for (std::size_t x = 0; x < a_.states.size(); ++x) {
-      if (!top.test(x)) continue;
-      const PlanOp step = textbook_op(a_, static_cast<int>(x), column);
+    for (const int x : top) {
+      const PlanOp step = textbook_op(a_, x, column);
       if (common && step != *common) return std::nullopt;
       common = step;
     }
@@ -93,16 +90,15 @@
     const std::size_t length = p.rhs.size();
     while (stack.size() < length + 1) {
       StateSet below;
-      for (std::size_t s = 0; s < a_.states.size(); ++s)
-        if (stack.front().test(s)) below |= predecessors_[s];
+      for (const int s : stack.front())
+        below.insert(predecessors_[s].begin(), predecessors_[s].end());
       stack.insert(stack.begin(), below);
     }
     stack.resize(stack.size() - length);
     StateSet targets;
-    for (std::size_t s = 0; s < a_.states.size(); ++s) {
-      if (!stack.back().test(s)) continue;
+    for (const int s : stack.back()) {
       const int target = a_.chained_goto[s][p.lhs - g.terminal_count][column];
-      if (target >= 0) targets.set(static_cast<std::size_t>(target));
+      if (target >= 0) targets.insert(target);
     }
     return targets;
   }
@@ -134,8 +130,10 @@
 }
 
 void make_plans(Automaton& a, int max_plan_ops) {
-  // A larger automaton cannot be encoded, and encoding_errors says so.
-  if (a.states.size() > StateSet().size()) return;
+  // With more states than this, the code of a shift could be accept_code, and
+  // the actions would be ambiguous. Below that, an automaton the tables cannot
+  // hold is planned like any other; encoding_errors says that it does not fit.
+  if (a.states.size() > static_cast<std::size_t>(accept_code)) return;
   const Planner planner(a, static_cast<std::size_t>(std::max(max_plan_ops, min_plan_ops)));
   std::map<Plan, int> index;
   const int columns = a.unread_column() + 1;
